When a data file already exists but its last line has no line end, the next submission is stored directly behind that line. A site owner who prepares the file with a heading row and no final line break gets the first visitor's values glued to the last heading, and a line left half-written by a killed process swallows the next record in the same way. Records should start on a line of their own in such files. Files that already end properly, files we may write but not read, and the cut-back after a failed write must keep working as they do.

`AppendToExisting` opens the data file with `O_WRONLY | O_APPEND | O_CLOEXEC`, takes the lock, records the size with `fstat` and writes the line. At no point does it check what the file ends with. It silently assumes that the last byte already there is a line feed, and it puts the new text right behind whatever is present.

That assumption holds as long as this function is the only writer and always finishes. It fails in two ordinary situations. An owner may create the file by hand with a row of column names, and many editors save the last line without a line end. Also, the cut-back with `ftruncate` runs only if the process survives the failed write, so a process killed after a partial write leaves half a line behind.

Take a file that holds `Name`, a tab and `Mail`, which is 9 bytes with no line end, and a submission whose line is `Bob`, a tab, `bob` and a line feed. Today the text-mode `WinFile` turns the line feed into CR LF and appends 9 bytes. The file becomes 18 bytes holding a single line, in which the second column reads `MailBob`. Anything that reads the file by lines and tabs then sees one row of three columns, and the record is lost as a row.

With the new code the same file gets CR LF first and then the 9 bytes of the record, so it has 20 bytes and two lines. The heading row is intact, and `Bob` and `bob` stand in a row of their own. The next submission finds a line feed at the end and adds only its own 9 bytes.

The check has to run under the lock, after `fstat`. Before the lock, another submission could still be writing, and a last byte read at that moment could be out of date by the time we write. Once the lock is held, `st.st_size` gives the position of the last byte, and a single `pread` at `size - 1` is enough. `pread` takes its own offset, and the writes go to the end anyway because of `O_APPEND`.

There are three endings to tell apart. A file that is empty or ends in a line feed lacks nothing, and a bare line feed without a carriage return counts as a finished line too. A file that ends in a carriage return was probably cut between the two bytes of a line end, so it lacks only the line feed. Any other last byte means that the whole CR LF is missing.

The carriage return case decides how the bytes are written. If I put a line feed in front of the text and kept the text-mode `WinFile`, a file ending in CR would get a second CR, and text mode keeps a lone CR as a character. For `Ann`, tab, `ann`, CR, which is 8 bytes, today's result is 17 bytes with the record stuck behind the CR. The right result is 18 bytes, with one line feed added before the record. So I want to write raw bytes, with `WinFile` in binary mode.

The raw bytes are easy to get, because the branch that creates a first version of the file already passes the line through `cgi::TextModeBytes`. I move that conversion to the call in the request handler, and `AppendLine` then receives the record as it stands on disk. Both routes write the same bytes, instead of one relying on the text mode of `WinFile` and the other on the helper. `TextModeBytes` is documented to turn each line feed into CR LF and to leave other bytes alone, which matches what text mode does when writing, so a finished file gets the same bytes as before.

The missing line end must travel in the same write as the record. If it were written separately, a failure between the two would leave a stray change that nobody asked for. With the two joined in one string, the existing cut-back covers both: `st.st_size` is taken before anything is added, so after a failed write the 9-byte heading file is cut to 9 bytes again, still without a line end. The next submission then simply repeats the repair.

Reading the last byte needs a readable descriptor, and the present open is write-only. Switching to `O_RDWR` alone would break a setup where the server may write the file but not read it, which is a sensible arrangement for visitors' data. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. On such a descriptor `pread` fails, the code treats the line end as present, and the record is stored as it is today. I prefer that to refusing the submission, because a record on a shared line is better than a record that was thrown away.

The open still has to report a missing file separately, because `AppendLine` creates the first version only in that case. `ENOENT` comes back from the `O_RDWR` attempt just as it does now, and it does not trigger the fallback. I replace the `bool` result and the `*missing` pointer with one result of three values: stored, no file, failed. The present pair also allows a combination that means nothing, success with a missing file, and the caller has to test the two in the right order.

The function also gains a step between locking and writing, and the nested `ok` chain is already awkward to follow. A small class that closes the descriptor at the end of the scope lets each failure return at once, and the lock still goes with the close. The order matters here: the `WinFile` is declared after the descriptor's owner, so it is destroyed first, and it does not own the descriptor. It is still closed explicitly before the cut, so nothing buffered can follow the truncation.

One alternative would be to repair the file through `ReplacementFile`, rewriting it with the line end in place. That copies the whole file for the sake of two bytes, and a submission that waits for the lock on the old file would then append to a file that no longer has the name. Appending in place under the existing lock avoids both. The creation route needs no repair, since the first version holds nothing but the record, and the second attempt after `EEXIST` goes through the same check as any other append.

Tests should pin down the exact bytes after a submission to an existing file with each ending: CR LF, a bare line feed, a lone CR, ordinary text, and no content at all. The first two and the empty file must gain exactly the record. Two submissions in a row to the heading file should give three lines with no blank one between them. A file with write permission only should still take the record, though that test means nothing when run as root. The handler keeps getting a plain `bool` from `AppendLine`, so the choice between the not-stored page and the success refresh does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cgi/common/cgi_request.h"
 #include "cgi/common/cgi_string.h"
@@ -22,9 +23,29 @@
 constexpr std::size_t kFormDataSize = 10000;  // bytes of form data, terminator included
 constexpr std::size_t kConfigSize = 1024;
 constexpr cgi::FieldLimits kLimits = {9, 255};
+constexpr std::string_view kLineEnd = "\r\n";  // ends a line of the data file on disk
 
 enum Hidden { kSuccess, kError, kFileName, kHiddenCount };
 const std::vector<std::string_view> kHiddenNames = {"success", "error", "filename"};
+
+// What became of one attempt to append to the data file.
+enum class AppendResult { kStored, kNoFile, kFailed };
+
+// Closes its descriptor at the end of the scope; a lock on the descriptor goes with it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 template <std::size_t N>
 void Answer(CgiRequest& request, const char* const (&pieces)[N]) {
@@ -38,41 +59,63 @@
   Answer(request, kRefreshClose);
 }
 
-// Appends the line with one write to an existing data file, holding an exclusive lock on it so
-// that lines of submissions at the same moment never mix. A write that fails part-way (a full
-// disk) is cut back off the file before the lock goes. *missing tells that there was no file.
-bool AppendToExisting(const std::string& dataFile, const std::string& line, bool* missing) {
-  *missing = false;
-  int fd = ::open(MapWinPath(dataFile).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    *missing = errno == ENOENT;
-    return false;
-  }
-  struct stat st;
-  bool ok = LockDescriptor(fd) == 0 && ::fstat(fd, &st) == 0;
-  if (ok) {
-    WinFile file(fd, true, false);
-    ok = file.Write(line) && file.Flush();
-    // Closed before the cut, so that nothing still buffered can follow it.
-    ok = file.Close() && ok;
-    if (!ok && ::ftruncate(fd, st.st_size) != 0) {
-      // Nothing more can be done about it; the failure is reported all the same.
-    }
-  }
-  ::close(fd);  // drops the lock
-  return ok;
+// Opens an existing data file for appending, and for reading too where its permissions allow
+// that, so that its end can be looked at. Returns -1 with errno set when it cannot be opened.
+int OpenDataFile(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  return fd;
 }
 
-// Stores the line: appended to the data file, or, when there is none yet, as the whole first
-// version of it, which appears with its line or not at all. A store that fails never leaves
-// an empty data file behind.
-bool AppendLine(const std::string& dataFile, const std::string& line) {
+// The bytes that the last line of a data file of the given size lacks to be a finished line:
+// none when the file is empty or ends in a line feed, only the line feed after a carriage
+// return. A file whose end cannot be read counts as finished.
+std::string_view MissingLineEnd(int fd, off_t size) {
+  if (size == 0) return {};
+  char last;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1 || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Appends the record (its bytes on disk, line end included) with one write to an existing data
+// file, holding an exclusive lock on it so that records of submissions at the same moment never
+// mix. A last line without its end is finished in the same write, so that the record starts a
+// line of its own. A write that fails part-way (a full disk) is cut back off the file before
+// the lock goes.
+AppendResult AppendToExisting(const std::string& dataFile, const std::string& record) {
+  ScopedDescriptor descriptor(OpenDataFile(MapWinPath(dataFile)));
+  int fd = descriptor.Get();
+  if (fd < 0) return errno == ENOENT ? AppendResult::kNoFile : AppendResult::kFailed;
+  struct stat st;
+  if (LockDescriptor(fd) != 0 || ::fstat(fd, &st) != 0) return AppendResult::kFailed;
+  std::string bytes(MissingLineEnd(fd, st.st_size));
+  bytes += record;
+
+  WinFile file(fd, false, false);
+  bool ok = file.Write(bytes) && file.Flush();
+  // Closed before the cut, so that nothing still buffered can follow it.
+  ok = file.Close() && ok;
+  if (ok) return AppendResult::kStored;
+  if (::ftruncate(fd, st.st_size) != 0) {
+    // Nothing more can be done about it; the failure is reported all the same.
+  }
+  return AppendResult::kFailed;
+}
+
+// Stores the record, given as its bytes on disk: appended to the data file, or, when there is
+// none yet, as the whole first version of it, which appears with its record or not at all. A
+// store that fails never leaves an empty data file behind.
+bool AppendLine(const std::string& dataFile, const std::string& record) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool missing = false;
-    if (AppendToExisting(dataFile, line, &missing)) return true;
-    if (!missing) return false;
+    AppendResult result = AppendToExisting(dataFile, record);
+    if (result != AppendResult::kNoFile) return result == AppendResult::kStored;
     ReplacementFile first(MapWinPath(dataFile));
-    if (first.Begin() != 0 || first.Write(cgi::TextModeBytes(line)) != 0) return false;
+    if (first.Begin() != 0 || first.Write(record) != 0) return false;
     int err = first.CommitIfAbsent(false);
     if (err == 0) return true;
     if (err != EEXIST) return false;
@@ -144,7 +187,7 @@
   }
 
   WinMakeDirectory(directory);
-  if (!AppendLine(directory + fileName, DataLine(fields))) {
+  if (!AppendLine(directory + fileName, cgi::TextModeBytes(DataLine(fields)))) {
     Answer(request, kNotStoredPage);
     return 0;
   }
